When a test that drives the real application fails, the output says very little about the application. A poll that never ends yields only "the poll did not end" or "the first poll did not end". Clean-up after the test then empties the server list, so message dialogs and table contents that might explain the failure are lost. Failed waits in Poll and StartAndWait, and failed tests built on AppTest, should show the servers and their status, the open messages and the start of the connection table. Passing tests should print nothing new and behave as before.

Poll and StartAndWait both run a poll and expect WaitForPass to return true. When it returns false, the failure text is a fixed sentence: "the poll did not end" or "the first poll did not end". That sentence identifies the helper but says nothing about the application. The reader cannot tell whether the server was connected, whether a warning dialog was open, or whether any rows had arrived.

The second loss happens in AppTest::TearDown, which only calls RemoveAllServers. That helper removes every server and closes the dialogs that are open, so a warning the test never collected with TakeMessages disappears unread. That is right for a passing test, because the next one must start empty. For a failing test it throws away what is often the best clue, since the application reports lost connections and refused files through these dialogs.

Everything a useful report needs can already be reached. MonitorApp exposes its servers array, serverCount, current and PassInProgress, and each SOCKS5 carries its name, status bits, activeCount and failedCount. CollectMessages reads message boxes, and AppTest reads the table's row count, cells and title. What is missing is one function that puts these together as text, so I add AppState in the anonymous namespace, where it stays private to the fixture's implementation.

Poll and StartAndWait are free functions, while Rows, Cell and Title are protected members of AppTest. A report that both sides can use therefore cannot call those members. I move their bodies into TableCount, TableCell and TableTitle, which take the table widget, and the members forward to them. Their results are the same as before: a null cell still reads as an empty string, the heap copy is still freed, and a missing title still reads as empty. That matters because tests such as MonTableTest and TableViewTest compare cells and titles exactly.

The messages need similar care. TakeMessages gathers dialogs from both shells and then destroys them. If the report called it, a failed wait would close dialogs the test may still want to check, and one failure would cause another. I therefore split the search into FindMessages, which only looks. TakeMessages calls it and then destroys what it returned, so the order of the two trees and the rule that collecting finishes before destroying both stay as they are.

I considered having TearDown fail whenever a message was left uncollected. That would be a stricter contract, and it would probably break tests that provoke a warning on purpose and leave it to the clean-up. Printing only when HasFailure is true avoids this, since the outcome of every test stays what it was. The report explains a failure that exists and never creates one.

In TearDown the report goes to std::cout, where the test framework prints its own failure text by default, so the two appear together. ADD_FAILURE would also work, but it would count a second failure for a test that has already failed and blur which check went wrong. The report must come before RemoveAllServers, because afterwards the server list is empty and the dialogs are closed.

In Poll and StartAndWait the state is streamed into the EXPECT_TRUE expression. The framework evaluates what is streamed only when the check fails, so a successful poll never walks the widget trees or reads a cell. SortTest and CycleTest start and poll often, and this keeps their normal path unchanged. The old sentences stay at the front of the failure text, followed by a newline and the report.

Take a poll that hangs while one server named "alpha" is current, with status bits 1, 2 and 8 set, two active rows and no dialog open. The present output is just "the poll did not end". With AppState the text goes on with "poll in progress: yes", "servers: 1", then "* alpha (enabled connected busy), 2 active, 0 failed" and "messages open: 0", followed by the table. That already tells me the connection is open and the server has gone quiet.

The table part needs a limit, because a scripted or generated list can be long. I print at most 20 rows, set by REPORT_ROWS, and state how many were left out. A table of 23 rows gives its first 20 and then "and 3 more", while a table of exactly 20 rows gives all of them and no such line. The header line always carries the full count, so a wrong number of rows is visible even when the rows themselves are cut off.

Some states have no table to read. The table view documents its table as none until it is built, and XtVaGetValues on a null widget would crash. AppState checks the widget first and ends with "no table" in that case. The forwarding members keep their present assumption that the table exists, because a test that asks for a cell has reason to expect one. With no servers, the loop simply prints no server lines after the count of 0.

The status words come straight from the bits of ServerStatus. More than one can be set, so the words are joined with spaces. SOCKS5_LOST is zero and cannot be tested as a bit, so a server with nothing set reads "no status bits". That is literally what the value says and claims nothing more about how the server got there.

TableCell makes the same assumption that Cell makes today, namely that a cell's data is text. The report reads every column the table has, including hidden ones, so it relies on this more widely than a single test does. The columns are probably all strings, but that remains to be checked against the table view. Since the reading happens only after a failure, a passing run does not depend on it.

Existing tests already pin down what must not move: cell texts, titles, and the messages TakeMessages returns and closes. For the new text, a test could use EXPECT_NONFATAL_FAILURE around a Poll that cannot finish and look for the server's name in the failure. It should then call TakeMessages and confirm that any open dialog is still there to be taken, because a report that consumed messages would be the easiest mistake to make here.

@@ -4,10 +4,12 @@
  * ProcessEvents handles only queued X events, while WaitForPass runs every event source until the
  * app reports no poll in progress. TakeMessages finds message boxes in the widget trees under both
  * shells, records their text and destroys their dialogs. AppTest empties the server list before
- * and after each test.
+ * and after each test; when the test has failed, it first prints the state of the application,
+ * which Poll and StartAndWait also give when their poll does not end.
  */
 #include "tests/support/AppFixture.h"
 
+#include <iostream>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -63,6 +65,100 @@
             CollectMessages(c->composite.children[i], found);
         }
     }
+}
+
+using FoundMessages = std::vector<std::pair<Widget, std::string>>;
+
+// The open message boxes under both shells, each with its dialog shell; closes none of them.
+FoundMessages FindMessages()
+{
+    FoundMessages found;
+    CollectMessages(TheApp()->shell, &found);
+    CollectMessages(topLevel, &found);
+    return found;
+}
+
+// A count the table holds as a resource, such as its number of rows.
+int TableCount(Widget table, const char* resource)
+{
+    int count = 0;
+    XtVaGetValues(table, resource, &count, NULL);
+    return count;
+}
+
+std::string TableCell(Widget table, int column, int row)
+{
+    // The text comes back as a heap copy released here; a null result reads as an empty cell.
+    char* text = (char*)XomEditTableGetCellData(table, column, row);
+    std::string result = text ? text : "";
+    free(text);
+    return result;
+}
+
+std::string TableTitle(Widget table)
+{
+    char* title = nullptr;
+    XtVaGetValues(table, XomNtitleString, &title, NULL);
+    return title ? title : "";
+}
+
+std::string StatusWords(ServerStatus status)
+{
+    static const struct {
+        ServerStatus bit;
+        const char* word;
+    } words[] = {{SOCKS5_ENABLED, "enabled"},
+                 {SOCKS5_CONNECTED, "connected"},
+                 {SOCKS5_PAUSED, "paused"},
+                 {SOCKS5_BUSY, "busy"}};
+    std::string text;
+    for (const auto& w : words) {
+        if (status & w.bit) {
+            text += std::string(text.empty() ? "" : " ") + w.word;
+        }
+    }
+    return text.empty() ? "no status bits" : text;
+}
+
+// The table rows a report shows at most.
+const int REPORT_ROWS = 20;
+
+// What a failed test needs to know of the application: its servers (the current one starred), the
+// messages still open and the first rows of the table. Only reads, so the test can go on.
+std::string AppState()
+{
+    MonitorApp* app = TheApp();
+    std::string text = "poll in progress: ";
+    text += app->PassInProgress() ? "yes" : "no";
+    text += "\nservers: " + std::to_string(app->serverCount);
+    for (int i = 0; i < app->serverCount; i++) {
+        const SOCKS5* server = app->servers[i];
+        text += std::string("\n  ") + (server == app->current ? "* " : "  ") + server->name + " ("
+            + StatusWords(server->status) + "), " + std::to_string(server->activeCount)
+            + " active, " + std::to_string(server->failedCount) + " failed";
+    }
+    FoundMessages found = FindMessages();
+    text += "\nmessages open: " + std::to_string(found.size());
+    for (const auto& f : found) {
+        text += "\n  " + f.second;
+    }
+    Widget table = app->tableView ? app->tableView->table : nullptr;
+    if (!table) {
+        return text + "\nno table";
+    }
+    int rows = TableCount(table, XomNnumberOfRows);
+    int columns = TableCount(table, XomNnumberOfColumns);
+    text += "\ntable \"" + TableTitle(table) + "\", rows: " + std::to_string(rows);
+    for (int row = 1; row <= rows && row <= REPORT_ROWS; row++) {
+        text += "\n  ";
+        for (int column = 1; column <= columns; column++) {
+            text += (column > 1 ? " | " : "") + TableCell(table, column, row);
+        }
+    }
+    if (rows > REPORT_ROWS) {
+        text += "\n  and " + std::to_string(rows - REPORT_ROWS) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -134,22 +230,20 @@
 void Poll()
 {
     TheApp()->RunMonitoring();
-    EXPECT_TRUE(WaitForPass()) << "the poll did not end";
+    EXPECT_TRUE(WaitForPass()) << "the poll did not end\n" << AppState();
 }
 
 void StartAndWait()
 {
     TheApp()->StartMonitoring();
-    EXPECT_TRUE(WaitForPass()) << "the first poll did not end";
+    EXPECT_TRUE(WaitForPass()) << "the first poll did not end\n" << AppState();
 }
 
 Messages TakeMessages()
 {
-    std::vector<std::pair<Widget, std::string>> found;
-    // Both trees are searched, and everything is collected before anything is destroyed, so the
-    // walk never visits a widget torn down mid-search.
-    CollectMessages(TheApp()->shell, &found);
-    CollectMessages(topLevel, &found);
+    // Everything is collected before anything is destroyed, so the walk never visits a widget
+    // torn down mid-search.
+    FoundMessages found = FindMessages();
     Messages messages;
     for (auto& f : found) {
         messages.push_back(f.second);
@@ -210,30 +304,27 @@
 
 void AppTest::TearDown()
 {
+    // Printed before the clean-up, which removes the servers and closes the messages.
+    if (HasFailure()) {
+        std::cout << "The application at the end of the failed test:\n"
+                  << AppState() << std::endl;
+    }
     RemoveAllServers();
 }
 
 int AppTest::Rows()
 {
-    int rows = 0;
-    XtVaGetValues(app->tableView->table, XomNnumberOfRows, &rows, NULL);
-    return rows;
+    return TableCount(app->tableView->table, XomNnumberOfRows);
 }
 
 std::string AppTest::Cell(int column, int row)
 {
-    // The text comes back as a heap copy released here; a null result reads as an empty cell.
-    char* text = (char*)XomEditTableGetCellData(app->tableView->table, column, row);
-    std::string result = text ? text : "";
-    free(text);
-    return result;
+    return TableCell(app->tableView->table, column, row);
 }
 
 std::string AppTest::Title()
 {
-    char* title = nullptr;
-    XtVaGetValues(app->tableView->table, XomNtitleString, &title, NULL);
-    return title ? title : "";
+    return TableTitle(app->tableView->table);
 }
 
 SOCKS5* AppTest::StartShowing(MonsimProcess& sim)
